The mouse tests for drag gestures, double clicks, right presses, number marks and fairy rotations run on an upright diagram only. On a flipped diagram the square under the pointer is the mirrored one, and a handler that missed this would edit the wrong square while those tests still passed. We want these five kinds of mouse action checked on a flipped diagram too. The checks should show that the intended square changes, that a drag's direction keeps its meaning as seen on the screen, and that the square at the unflipped position is left alone.

The cases concerned all take their points from the constants `e2` and `d2`, which are `Centre(5, 6)` and `Centre(4, 6)`. Those points are right for a diagram with rank 8 at the top. The gesture loop, the double click, the right press, the last number mark and the fairy presses therefore meet only the situation in which the screen square and the diagram square have the same column and row.

That situation hides a whole class of mistakes. `DiagramRecord` has a `flipped` field, and the view declares `DiagramSquare`, which is meant to give the diagram's square behind a screen square and to mirror it on a flipped diagram. A handler that uses the raw screen column and row gives the same result as a correct one while `flipped` is 0. The double-click and right-press checks, for example, pass in both cases, so they say nothing about the mirroring.

The mapping is simple. Columns run from 1 to 8 and rows from 0 to 7, so turning the board round takes a column to 9 minus itself and a row to 7 minus itself. For e2 this gives `Centre(4, 1)`, where d7 lies on an upright board, and for d2 it gives `Centre(5, 1)`, where e7 lies. Column plus row changes from 11 to 5 for e2 and from 10 to 6 for d2, so the parity stays the same. The light square stays light and the dark one dark, and the expected letters keep their case.

I put these two points next to `e2` and `d2` as `flippedE2` and `flippedD2`, and write them as `Centre(9 - 5, 7 - 6)` and `Centre(9 - 4, 7 - 6)` so that the rule can be read from the expression. Making `Drag` translate points when the diagram is flipped would be shorter. However, a test that calls `OnRButtonDown` or `OnLButtonDblClk` directly would not get that translation, and the tests would no longer say which screen point they press.

For the gestures I run the existing table again instead of choosing a few cases for a separate test. The loop over `black` has two passes, and I turn it into four runs: the first two are upright and the last two flipped, with `black` alternating in both pairs. The body keeps its nesting, and the trace message names the orientation, so a failure says which run it belongs to.

Inside the loop I set `flipped` after `OnEditClearBoard`, just before the drag. Clearing may well reset fields of the record, and setting the flag afterwards makes the test independent of that. The offsets are not mirrored. `ChoiceForDrag` takes a direction, a colour and a letter family, and nothing about orientation, so a drag to the right should choose the same piece whichever way the board is turned.

Take the case `{ -20, -20, 0, 0, -1, MarkSquare2 }`. Today its press is always at `Centre(5, 6)`, once for each colour, with the release 20 pixels left and 20 down. Under the new loop two further runs press at `Centre(4, 1)` with the same offset, and the expectations after the drag still concern e2. If the view ignored the flag, the gesture would act on d7 and e2 would be left without its marker. I also require d7 to stay blank in all four runs, because an upright gesture has no business there either.

The double click is the second example. Today a click on d2 followed by a double click leaves `'+'` there, and the test ends. I now keep that board, flip the diagram and do the same at `flippedD2`. The click has to put `'Q'` in `Letter(6, 4)`, and after the double click the entire board has to equal the kept one. Comparing the entire board catches a click and a double click that disagree about the square, and it also catches a stray write anywhere else.

For the right press I send the release that belongs to the press on d2 first, so that the flipped part starts with no button down. I then set the current piece to `'q'` instead of going on with the knight. The knight would put `'m'` on e2, which an earlier press in that test has probably put there already, and such a check could pass without anything having happened. With the queen the square has to change to `'w'` and the palette column from 0 to 1, while the letter on d7 must be the one it held before.

The number marks allow a check across both orientations. At the end of that test d2 carries the mark 0x3A, written while the diagram is upright. After the flip, a click at `flippedD2` should find that same mark and remove it, and a second click should write 0x3A there again. Slot 13, which is e7, must stay free. A view that stored screen squares would fail at the first of these clicks.

In the fairy test d2 ends with rotation 4 and the letter `'X'`. I go back to a white piece and drag left from `flippedD2`, which has to give rotation 5 and `'h'`, and then right from `flippedE2`, which has to give rotation 1 and `'k'`. `RotationForDrag` receives the pixel offsets and whether the square is light, and neither depends on the flip. The rotations of d7 and e7 must remain 0, since rotations are kept in a table apart from the letters and could go wrong separately.

Nothing in the program changes, and the upright checks keep their values. The flag needs no cleanup within a test, because each flipped part comes last, and in the gesture loop it is set for every case. `ProgramTest` drops its frame in `TearDown`, so a flipped record does not reach the next test.

@@ -75,6 +75,9 @@
 // The tests take e2 as a light square and d2 as a dark one, which decides whether a piece letter
 // comes out in lower or upper case.
 const POINT e2 = Centre(5, 6), e4 = Centre(5, 4), d2 = Centre(4, 6);
+// Where e2 and d2 lie on the screen when the diagram is flipped: column 9 - column and row 7 - row, the
+// places of d7 and e7 on an upright board. A square keeps its colour when the board is turned round.
+const POINT flippedE2 = Centre(9 - 5, 7 - 6), flippedD2 = Centre(9 - 4, 7 - 6);
 
 // Releases are ignored while the view lacks focus (see ReleaseWithoutFocusIsIgnored), so every
 // other test depends on Shown() giving the view focus.
@@ -143,9 +146,13 @@
         { -20, -20, 0, 0, -1, MarkSquare2 },
     };
     CPlaviaView& view = Shown();
-    for (int black = 0; black < 2; ++black) {
+    // Both colours on an upright diagram (runs 0 and 1), then both on a flipped one (runs 2 and 3).
+    for (int run = 0; run < 4; ++run) {
+        const int black = run % 2;
+        const bool flipped = run >= 2;
         for (const GestureCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.dx << "," << c.dyUp << " black " << black);
+            SCOPED_TRACE(testing::Message() << c.dx << "," << c.dyUp << " black " << black
+                                            << " flipped " << flipped);
             // Each case starts from a cleared board, so one case's letters or markers cannot
             // satisfy the next.
             view.OnEditClearBoard();
@@ -157,7 +164,12 @@
             view.m_nPaletteColumn = black;
             view.m_nPaletteRow = 6;
             GlobalModes::currentPiece = black ? 'o' : 'p';
-            Drag(e2, Offset(e2, c.dx, c.dyUp));
+            // The directions are those of the screen, so flipping the diagram moves the point of the
+            // press and leaves the gesture's choice as it is.
+            Current().flipped = flipped;
+            const POINT from = flipped ? flippedE2 : e2;
+            Drag(from, Offset(from, c.dx, c.dyUp));
+            EXPECT_EQ(Letter(1, 4), ' ') << "d7, the mirror image of e2, stays empty";
             if (c.white) {
                 EXPECT_EQ(Letter(6, 5), black ? c.black : c.white);
                 EXPECT_EQ(GlobalModes::currentPiece, black ? c.black : c.white);
@@ -214,6 +226,17 @@
     view.OnLButtonUp(0, d2);
     EXPECT_EQ(Letter(6, 4), '+');
     EXPECT_EQ(GlobalModes::currentPiece, 'q') << "the current piece stays";
+
+    // On a flipped diagram the click and the double click both act on the mirrored square. The whole
+    // board is compared, so a letter left on or taken from any other square is caught.
+    const FontBoard emptied = Current().board;
+    Current().flipped = 1;
+    Drag(flippedD2, flippedD2);
+    EXPECT_EQ(Letter(6, 4), 'Q') << "the click reaches d2 on the flipped board";
+    view.OnLButtonDblClk(MK_LBUTTON, flippedD2);
+    view.OnLButtonUp(0, flippedD2);
+    EXPECT_EQ(Current().board, emptied) << "d2 is empty again and no other square changed";
+    EXPECT_EQ(GlobalModes::currentPiece, 'q');
 }
 
 TEST_F(MouseTest, RightPressPutsThePieceInTheOtherColour)
@@ -234,6 +257,18 @@
     view.OnRButtonDown(MK_RBUTTON, d2);
     EXPECT_EQ(Letter(6, 4), 'N');
     EXPECT_EQ(view.m_nPaletteColumn, 0);
+    view.OnRButtonUp(0, d2);
+
+    // On a flipped diagram the press acts on the mirrored square. The queen is a piece that e2 has not
+    // held yet, so the check cannot pass on an earlier letter.
+    Current().flipped = 1;
+    const char d7Letter = Letter(1, 4);
+    GlobalModes::currentPiece = 'q';
+    view.OnRButtonDown(MK_RBUTTON, flippedE2);
+    view.OnRButtonUp(0, flippedE2);
+    EXPECT_EQ(Letter(6, 5), 'w') << "the press reaches e2 on the flipped board";
+    EXPECT_EQ(Letter(1, 4), d7Letter) << "d7, the mirror image of e2, keeps its letter";
+    EXPECT_EQ(view.m_nPaletteColumn, 1);
 }
 
 TEST_F(MouseTest, RightPressInFamilyTwoSwapsItsKnights)
@@ -541,6 +576,17 @@
     EXPECT_EQ(GlobalModes::currentPiece, piece) << "the numbers palette chooses no piece";
     Drag(d2, d2);
     EXPECT_EQ(Slot(52, 52)->type, 0x3A);
+
+    // The mark belongs to the diagram's square: a click on d2 of the flipped board finds the number
+    // written while the board was upright, and the next click writes it again.
+    Current().flipped = 1;
+    Drag(flippedD2, flippedD2);
+    EXPECT_EQ(Slot(52, 52), std::nullopt) << "the number written upright is removed";
+    Drag(flippedD2, flippedD2);
+    ASSERT_NE(Slot(52, 52), std::nullopt);
+    EXPECT_EQ(Slot(52, 52)->type, 0x3A);
+    EXPECT_EQ(Slot(13, 13), std::nullopt) << "e7, the mirror image of d2, gets no number";
+    EXPECT_EQ(Current().board, board);
 }
 
 TEST_F(MouseTest, NumbersModeWithMarksModeLeftOnStillWritesNumbers)
@@ -584,6 +630,19 @@
     Current().rotations.Set(6, 4, 4);
     Drag(d2, d2);
     EXPECT_EQ(Letter(6, 4), 'X');
+
+    // On a flipped diagram the rotation still follows the drag as seen on the screen, and it is kept
+    // for the mirrored square.
+    GlobalModes::currentPiece = 'q';
+    Current().flipped = 1;
+    Drag(flippedD2, Offset(flippedD2, -30, 0)); // dark square, left
+    EXPECT_EQ(Current().rotations[6][4], 5);
+    EXPECT_EQ(Letter(6, 4), 'h');
+    Drag(flippedE2, Offset(flippedE2, 30, 0)); // light square, right
+    EXPECT_EQ(Current().rotations[6][5], 1);
+    EXPECT_EQ(Letter(6, 5), 'k');
+    EXPECT_EQ(Current().rotations[1][4], 0) << "d7, the mirror image of e2, is not turned";
+    EXPECT_EQ(Current().rotations[1][5], 0) << "e7, the mirror image of d2, is not turned";
 }
 
 TEST_F(MouseTest, PlacementDragSetsTheGeometry)
